The record seal on the end board is meant to be stamped at the speed of real time, whatever the game's time scale. Today that holds only while the time scale stays as it was when the stamp began. If the scale changes during the stamp, the clip runs too fast or too slow, and if the game is stopped completely, the seal freezes on its first frame. The stamp should keep real time through such changes and play to its end in a stopped game. A later stamp should not set off at the speed left from an earlier one.

PlayStamp waits one frame, reads engine::Time::timeScale() once, sets the clip's speed to 1 / scale and calls Play. That compensation is right only as long as the scale keeps the value it had at that moment. Nothing looks at the time scale again while the clip is running, so the promise of real time depends on the rest of the game leaving the scale alone.

Take frames of 0.02 real seconds and a time scale of 0.1. The scaled frame time is 0.002, the speed becomes 10, and the clip moves 0.02 seconds per frame, which is correct. If the scale then returns to 1 in the middle of the stamp, the scaled frame time is 0.02 but the speed is still 10. The clip now moves 0.2 seconds per frame, ten times too fast, and the rest of the stamp is gone almost at once.

A scale of 0 is worse. The scale > 0.0f guard rightly avoids the division, but it leaves the speed untouched and Play still starts the clip. Every following frame contributes zero scaled seconds, so the clip stays at time 0 and the player sees the first frame of the seal for as long as the game is stopped. No speed can mend this, because any speed multiplied by zero is zero.

The cure has to be applied on each frame, so the routine should go on living while the clip plays. Routines are resumed before the animation pass, so a speed written by the routine is the one the same frame's advance uses. That lets me set the speed for exactly the frame about to be animated.

Repeating 1 / timeScale() in a loop would be the obvious step, but it is not precise enough. The frame in which somebody changes the scale still carries a delta computed with the old one, which is the problem the present comment about the slowing frame describes. I therefore divide the frame's real seconds by its deltaTime(). In a frame that began at full pace and was slowed to 0.1 halfway, 1 / scale gives 10 and a jump of 0.2 seconds, while 0.02 / 0.02 gives 1 and the right step of 0.02. With a steady scale of 0.1 the quotient is 0.02 / 0.002, so the speed is 10 as it is now.

For a frame with no scaled time I move the play head by hand with SetTime and call Sample, so that the pose shows even though the animation pass has nothing to advance. In a stopped game with 0.02 second frames the clip then stands at 0.02, 0.04 and so on, and a half-second clip needs 25 frames. I hold the head at length(), because the stamp is a single pass and should rest on its final pose until the game moves again. The cost is that SetTime does not fire the clip's events for those steps. Moving the head by hand in every frame would be more uniform, but it would lose the events in the ordinary slowed case too, so I keep to the speed wherever it can work.

Real frame time needs an upper limit. After a long hitch, say two real seconds, an unlimited step would carry the stamp straight to its end without anyone seeing it. Cutting the step at maximumDeltaTime(), one third of a second by default, follows the limit the game already sets on its own frames.

Since the routine now spans several frames, it must not hold raw pointers across them. The seal may be destroyed, or lose its clip player, while the stamp plays. Each step looks up the player and the state again through HighestDistanceSeal, and the loop ends when any of them is missing, when the clip no longer plays, or when the seal has been deactivated. I test activeSelf() rather than activeInHierarchy(), because StampSeal sets precisely that flag, and a hidden parent should not silently cancel the compensation.

One leftover remains between stamps. The speed stays on the state after the clip has finished, so a seal stamped again starts with the value from last time. If its clip player is set to play automatically, the clip starts as soon as the seal is activated, one frame before PlayStamp takes over, and a leftover speed of 10 would spoil that frame. Setting the speed to 1 before SetActive(true) prevents this. I do it there rather than at the end of the loop, because the routine may be cut short and never reach its end.

I keep the one-frame wait before Play, so the stamp begins when it does today, although the comment needs a new reason because the quotient already handles the slowing frame. The sound request in StampSeal stays where it is. UILevel calls UpdateLabel() without arguments, and nothing about that call changes. The header already describes the stamp as running at real-time speed, so its wording becomes true without being touched.

Tests should use a fixed frame time and follow the state's time(). One case keeps the scale at 0.1 and expects a step of one real frame each time. A second returns the scale to 1 halfway and expects the same step before and after. A third sets the scale to 0 and expects the clip to advance and reach its length. A fourth destroys or deactivates the seal mid-stamp and expects the following frames to run without trouble. Speeds should be compared with a small tolerance, since they now come from dividing two measured times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioSystem_KRV.h"
 #include "data/DataCenter.h"
@@ -23,6 +24,45 @@
   int coins = kills * 5 + static_cast<int>(static_cast<float>(distance) / 200.0f * 10.0f);
   if (payBonus) coins = static_cast<int>(static_cast<float>(coins) * 1.5f);
   return coins;
+}
+
+// The clip player on the seal, looked up anew at each use: the seal, or the player on it, may
+// be gone from one frame to the next.
+engine::Animation* ClipsOn(const engine::GameObject* seal) {
+  return seal ? seal->GetComponent<engine::Animation>() : nullptr;
+}
+
+// The real seconds this frame stands for, cut at the longest step the game itself takes: after
+// a hitch the stamp goes on from where it was instead of jumping to its end.
+float RealStep() {
+  return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Carries the state on by this frame's real seconds, whatever the time scale is or was.
+void KeepRealTime(engine::Animation& clips, engine::AnimationState& state) {
+  const float step = RealStep();
+  const float scaled = engine::Time::deltaTime();
+  if (scaled > 0.0f) {
+    // The animation pass, still to come in this frame, advances by the scaled time multiplied by
+    // the speed. The frame's own times are used and not the time scale, which may have changed
+    // since the frame began.
+    state.SetSpeed(step / scaled);
+    return;
+  }
+  // The game stands still and no speed moves the clip: the play head is moved by hand, up to
+  // the end of the clip, where it rests until the game goes on.
+  state.SetTime(std::min(state.time() + step, state.length()));
+  clips.Sample();
+}
+
+// One frame of the stamp; false once it is over, or the seal is hidden or gone.
+bool StampStep(const engine::GameObject* seal, std::string_view clip) {
+  if (!seal || !seal->activeSelf()) return false;
+  engine::Animation* clips = ClipsOn(seal);
+  engine::AnimationState* stamp = clips ? clips->GetState(clip) : nullptr;
+  if (!stamp || !clips->IsPlaying(clip)) return false;
+  KeepRealTime(*clips, *stamp);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
 
 void UIEndBroad::StampSeal() {
   if (HighestDistanceSeal) {
+    // An earlier stamp leaves the clip at the speed its last frame needed; a clip that starts
+    // by itself when the seal is shown must not set off at that speed.
+    if (engine::Animation* clips = ClipsOn(HighestDistanceSeal.get())) {
+      if (engine::AnimationState* stamp = clips->GetState(kSealClip)) stamp->SetSpeed(1.0f);
+    }
     HighestDistanceSeal->SetActive(true);
     StartRoutine(PlayStamp());
   }
@@ -84,15 +129,14 @@
 }
 
 engine::Routine UIEndBroad::PlayStamp() {
-  // The frame that slowed the game still advances clips by a whole frame of the old pace, which
-  // the sped-up clip would cover to its end at once; from the next frame on the speed makes up
-  // for the time scale exactly.
+  // The stamp begins with the frame after the one that shows the board, so that its first step
+  // is taken with the routines, ahead of that frame's animation pass.
   co_await engine::NextFrame{};
-  auto* clips = HighestDistanceSeal ? HighestDistanceSeal->GetComponent<engine::Animation>() : nullptr;
-  if (!clips) co_return;
-  const float scale = engine::Time::timeScale();
-  if (engine::AnimationState* stamp = clips->GetState(kSealClip); stamp && scale > 0.0f) stamp->SetSpeed(1.0f / scale);
-  clips->Play(kSealClip);
+  engine::Animation* clips = ClipsOn(HighestDistanceSeal.get());
+  if (!clips || !clips->Play(kSealClip)) co_return;
+  // The game may be slowed, stopped or set going again while the stamp plays: its pace is
+  // worked out for every frame.
+  while (StampStep(HighestDistanceSeal.get(), kSealClip)) co_await engine::NextFrame{};
 }
 
 void UIEndBroad::Reflect(engine::TypeInfo<UIEndBroad>& t) {
